Keep the inspector's cue state current in compositor mode. If the view is constructed while the hub is already in compositor mode, it has no inspected cue at all, so `inspectedItem()` dereferences a null pointer and `shownSections()` reports sections that were never chosen. If the mode is switched on later, the inspected cue, the selection flag, the lock badge, the dimming and the choice of sections stay as they were before the switch. They should follow the hub's selection and lock in both modes. The sections' field values should still be refreshed only for the cue face.

After the theme colours, `refreshNow` picks the face, by passing either `compositorFace_` or `cueFace_` to `setCurrentWidget`. In compositor mode it then tries to create the compositor's own pane, and after that it returns. Everything below the return, starting with the lookup of the representative cue, runs only when the cue face is up.

That early return saves work, but it also skips the code that gives the view its state. `inspected_` is a `unique_ptr` that starts out empty, and the constructor relies on its direct call to `refreshNow` to fill it. The comment above that call says the view then holds a cue or the placeholder before any signal arrives. If the hub is already in compositor mode at that moment, the comment is false, because the function returns before it reaches `inspected_`.

The consequence is concrete. `inspectedItem()` is a plain `return *inspected_;`, so calling it on such a view is undefined behaviour, most likely a crash. `shownSections()` does not crash, but its answer is wrong. It probably relies on each section's `isHidden()` flag, and no `setVisible` call has run in that loop yet, so it reports every section, whatever the cue's media type is.

The milder form appears when the mode is switched on later. Suppose the view is constructed in cue mode with a video cue A selected, then the hub enters compositor mode and the selection moves to an image cue B. Today each refresh after the switch stops at the return, so `inspectedItem()` still gives A and the sections shown are still those for a video cue. With the cue state updated in both modes, the refresh after the selection change puts B into `inspected_` and chooses the sections for an image.

The first case works out the same way. For a view constructed in compositor mode with B selected, `inspected_` is null today. Afterwards the constructor's own `refreshNow` fills it with B, and the sections that B does not need are hidden. With no representative cue, the placeholder goes in instead, as it already does in cue mode.

I could put a check in `inspectedItem()` that falls back to the placeholder when `inspected_` is empty. That would remove the null dereference, but a view with a selected cue would then claim to have no selection, and the stale state after a later mode switch would remain. The cause is the early return, so that is where I want to solve it. Running the skipped part only when `inspected_` is empty has the same weakness: it fixes construction and leaves the later switch alone.

So the return goes, and the test for compositor mode joins the other conditions that guard the creation of the pane. The pane is still created at most once, because `compositorPaneModel_` must still be null, and it is still requested only when both callbacks are set. The replacement in the layout and the deletion of the old pane keep their order. Control then continues to the representative cue in both modes.

What I do not want in compositor mode is the call to `section->refresh(context)`. It writes values into widgets that nobody can see, and in the compositor the hub may signal item changes often while the user drags something. The loop therefore still decides visibility for each section, but it calls `refresh` only when the section shows and the mode is not compositor. The remaining extra cost is comparing the cue, copying it when it differs, and going through the sections once per refresh. `CoalescedRefresh` probably limits that to once per event-loop turn, which seems acceptable to me.

Skipping `refresh` raises the question of whether a section can appear with old values once the compositor is left. It should not. The constructor connects `isCompositorModeChanged` to `scheduleRefresh`, and the same `refreshNow` call that makes `cueFace_` current also runs the loop with `compositor` false. Each section that shows is therefore filled before control returns to the event loop, and the user does not see an intermediate state.

I keep the choice of face ahead of the cue state and do not move it to the end. Hiding the cue face can take keyboard focus away from a field in it, and such a field may commit its text to the hub at that moment. With the face switched first, that commit happens before `representativeCue(hub_)` returns a pointer to a cue, so the pointer is not held across a change of the list. This is a precaution, since I still have to check which sections commit on losing focus.

Three comments need to match the new behaviour. The description at the top says that the cue is copied only outside compositor mode, and the comment above the loop's `refresh` call gives being hidden as the only reason to skip a section. The constructor's comment becomes true, and I want it to name the compositor case, because that is the one that breaks it today. The class's public interface stays as it is, so `InspectorBench.cpp` and the two places that construct the view need no change.

A test should construct the view with the hub already in compositor mode and an image cue selected, then check that `isCompositorFaceShown()` is true, that `inspectedItem()` is that cue and that `shownSections()` matches what the cue face would show. A second test should move the selection, and another the lock, while the compositor is up, and check `inspectedItem()`, `hasSelection()` and the badge after `refreshNow()`. A last one should leave compositor mode and check that a section's field shows the newly selected cue's value, which covers the refresh that was put off.

@@ -3,9 +3,9 @@
  * the title, a locked badge and the stack of inspector sections; the compositor face holds a pane
  * for the compositor's own inspector. Hub and settings signals only call scheduleRefresh, and
  * refreshNow does the work. It recomputes the theme colours and picks the face; in compositor mode
- * it swaps in the compositor pane once. Otherwise it copies the representative cue into
- * inspected_, dims the stack when unusable, then shows and refreshes each section that the cue's
- * media type and appliesTo allow.
+ * it also swaps in the compositor pane once. In both modes it then copies the representative cue
+ * into inspected_, dims the stack when unusable and shows each section that the cue's media type
+ * and appliesTo allow. The values in the sections are refreshed only while the cue face is up.
  */
 #include "ui/inspector/InspectorView.h"
 
@@ -91,7 +91,8 @@
         connect(services_.settings, &app::SettingsManager::themeBrightnessChanged, this,
                 &InspectorView::scheduleRefresh);
     }
-    // Called directly, so the view holds a cue or the placeholder before any signal arrives.
+    // Called directly, so the view holds a cue or the placeholder before any signal arrives, also
+    // when it is made while the hub is already in compositor mode.
     refreshNow();
 }
 
@@ -205,23 +206,23 @@
 
     const bool compositor = hub_.isCompositorMode();
     faces_->setCurrentWidget(compositor ? compositorFace_ : cueFace_);
-    if (compositor) {
-        // The compositor's own pane, made once its model exists.
-        if (compositorPaneModel_ == nullptr && services_.compositorInspector && services_.stageCompositor) {
-            if (compositor::StageCompositorViewModel* model = services_.stageCompositor()) {
-                if (QWidget* pane = services_.compositorInspector(model, compositorFace_)) {
-                    compositorPaneModel_ = model;
-                    pane->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-                    // The layout hands back the placeholder's item, ours to delete.
-                    delete compositorFace_->layout()->replaceWidget(compositorPane_, pane);
-                    delete compositorPane_;
-                    compositorPane_ = pane;
-                }
+    // The compositor's own pane, made once its model exists.
+    if (compositor && compositorPaneModel_ == nullptr && services_.compositorInspector && services_.stageCompositor) {
+        if (compositor::StageCompositorViewModel* model = services_.stageCompositor()) {
+            if (QWidget* pane = services_.compositorInspector(model, compositorFace_)) {
+                compositorPaneModel_ = model;
+                pane->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+                // The layout hands back the placeholder's item, ours to delete.
+                delete compositorFace_->layout()->replaceWidget(compositorPane_, pane);
+                delete compositorPane_;
+                compositorPane_ = pane;
             }
         }
-        // In compositor mode the cue face is left as it was and its sections are not refreshed.
-        return;
-    }
+    }
+
+    // From here on the cue state is brought up to date in both modes, so inspectedItem,
+    // hasSelection and shownSections follow the hub whichever face is up. The face is switched
+    // first: a field that commits its text on losing focus then does so before a cue is looked up.
 
     const model::PlaylistItem* representative = inspector::representativeCue(hub_);
     // A new copy is made when there is none, when the representative differs, or when there is no
@@ -240,7 +241,8 @@
     const inspector::InspectorContext context{hub_,   *inspected_, hub_.selectedItemIds().size(),
                                               inspector::multiSelectedCues(hub_), colors, theme, brightness};
     // A section shows only if its kind is in the list for this media type and it also accepts the
-    // context.
+    // context. This is decided behind the compositor face too, so that the sections always belong
+    // to the cue in inspected_.
     const std::vector<SectionKind> built = inspector::sectionsFor(inspected_->mediaType);
     for (const auto& [kind, section] : sections_) {
         const bool shows =
@@ -250,12 +252,15 @@
         if (section->isHidden() == shows)
             section->setVisible(shows);
         // Hidden sections are not refreshed, so they keep the values from the last time they were
-        // shown.
-        if (shows)
+        // shown. Nor is any section behind the compositor face; leaving compositor mode schedules
+        // the refresh that fills them in.
+        if (shows && !compositor)
             section->refresh(context);
     }
 }
 
+// Never null here: the constructor's refreshNow fills inspected_ in either mode, and later
+// refreshes only replace it.
 const model::PlaylistItem& InspectorView::inspectedItem() const { return *inspected_; }
 
 bool InspectorView::isCompositorFaceShown() const { return faces_->currentWidget() == compositorFace_; }
